The webclient tests check only the request line of what the client sends. The loopback server stops reading at the blank line after the header fields, so a lost, truncated or wrongly repeated request body goes unnoticed. It also closes the connection while body bytes may still be unread, which can reset it before the client has the reply. The tests should see the header fields and body of each request. They should also pin the documented redirect rules: 301, 302 and 303 lead to a GET without body, a HEAD stays a HEAD, and 307 and 308 repeat the request with its body.

The loopback server in these tests, `RawServer`, is good at controlling what the client receives, but it says little about what the client sends. `Serve` reads into a local `request` string until it finds the blank line after the header fields. It then stores `request.substr(0, request.find("\r\n"))`, which is the request line alone. Everything else that arrived is discarded when the loop moves on to the next connection.

This matters because the client promises more than a request line. The comment in `webclient.h` says that 301, 302 and 303 turn the request into a GET without body, that a HEAD stays a HEAD, and that 307 and 308 repeat the request with its body. Half of that rule concerns the body, and `RequestLines` cannot express any of it. A client that dropped the body on a 307 would produce the same recorded lines as a correct one.

The test for a relative `Location` shows the gap well. It sends a POST to `/v2/first` with the body `payload`, and the server answers with a 302. Today the recorded lines are `POST /v2/first HTTP/1.1` and `GET /v2/next?x=1 HTTP/1.1`, and the test ends there. Whether `payload` reached the first hop, and whether it wrongly travelled along with the GET, is not checked.

There is a second reason to read the body, which is about the reliability of the server itself. The present loop says outright that a request body is not waited for. If body bytes are still unread when `close(conn)` runs, a TCP stack such as the one in Linux answers with a reset instead of an orderly end. A reset can discard a reply that the client has not read yet. A seven-byte body probably arrives together with the header fields, but a body much larger than the 4096-byte `buf` does not.

So the server has to read one complete request before it replies. I move the reading into `ReadRequest`, which first collects bytes until the blank line, as the loop does now. It then parses the field lines and goes on reading until the number of body bytes announced by `Content-Length` has arrived. Both stages share one small lambda that waits with `Readable` and appends whatever `read` returns. The stop pipe therefore still interrupts either wait, and a peer that closes early still leaves what came so far.

For the parsed fields I use the client's own `Header` class instead of a second map in the test. It already compares names without regard to case, which is what a lookup of `Content-Length` needs, and the first test in this file covers that behaviour. The length goes through `std::strtoull`, because it yields zero for an empty string. A request without the field thus needs no special branch, and nothing can throw on the server thread.

I do not teach the server chunked request bodies. A `Request` carries its body as a `std::string`, so the client knows the size beforehand, and libcurl normally announces a known size with `Content-Length`. That is an inference about the client's implementation, which still has to be checked. If it were wrong, the new body checks would fail visibly. The recorded body is everything after the blank line, so stray bytes read together with a GET's header fields would show up as well.

The record becomes a struct with the line, the header and the body, and one vector of these replaces the vector of lines. `RequestLines` stays and builds its result from the new records, so the tests that compare lines keep their form and get the same values. A new accessor next to it returns the complete records. Recording still happens under the mutex and before the reply is written, so a test that holds a response can rely on finding its request.

For the redirect rule I prefer a table over separate tests, because the statuses differ only in what the second request looks like. With a POST carrying `payload`, the statuses 301, 302 and 303 must give a second request with method GET and an empty body. With 307 and 308 the second request must be a POST whose body is again `payload`. HEAD is run through 301, 302 and 303 and must stay HEAD. One GET through 307 covers a repeated request that has no body.

The redirect replies carry `Connection: close`, and this is deliberate. The server closes every connection after one reply, but a reply with `Content-Length: 0` is complete at once, so a client that keeps connections alive might send the next request on a socket that is about to close. Announcing the close removes that race. The helper that builds these replies serves both the table and the longer chain.

A second test follows a chain of 307, 308 and 302 with a large body. The body is a run of increasing numbers joined by commas, at least 64 KiB long, so a missing or reordered piece changes its content and not just its length. The first three requests must be POSTs with the whole body, and the fourth must be a GET with none. Under the present loop such a request would stop being read as soon as the blank line was in the buffer, with most of the body still on its way.

The chain ends with the 302 on purpose. I could place another 307 after it to ask whether a dropped body stays dropped, but the comment in the header answers that only by implication, and I want these tests to assert what is plainly documented. The chain also sends an `X-Trace` field and expects it on all four hops. The documentation names only the authorization and cookie fields as ones that a redirect may drop, and it limits that to redirects that leave the first host.

Two details concern failure output and hangs. The large bodies are compared by size with `EXPECT_EQ` and by content with `EXPECT_TRUE`, because printing two strings of 64 KiB would bury the useful part of a failure. Both new tests give the client a timeout of 30 seconds. If the client ever announced more bytes than it sent, the server would wait for the remainder, and the timeout would make the client give up and close, which ends the server's read too.

Finally, the relative `Location` test gets the checks it was missing: the first request's body is `payload`, and the second request's body is empty. Its existing comparison of the two request lines stays as it is. The only further need is `<cstdlib>` for `std::strtoull`. The client itself does not change, since this is entirely about observing what it already promises to do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -21,9 +22,17 @@
 // A plain HTTP peer on 127.0.0.1 that answers with raw bytes, so that a test can cut a body short
 // or leave it hanging: connection i reads one request and gets replies[i] (the last one for every
 // later connection). The connection is then closed, or with `hold` left open until the server
-// ends.
+// ends. Each request is read with its body and kept, so that a test can also check what the client
+// sent.
 class RawServer {
  public:
+  // One request as it arrived: the request line, the header fields and the body.
+  struct Received {
+    std::string line;
+    Header header;
+    std::string body;
+  };
+
   // `replies` must hold at least one entry, because Serve falls back to the last one. An empty
   // string is a valid entry and sends nothing.
   RawServer(std::vector<std::string> replies, bool hold) : replies_(std::move(replies)), hold_(hold) {
@@ -55,7 +64,14 @@
   // The request lines received, oldest first.
   std::vector<std::string> RequestLines() {
     std::lock_guard lock(mu_);
-    return request_lines_;
+    std::vector<std::string> lines;
+    for (const Received& r : received_) lines.push_back(r.line);
+    return lines;
+  }
+  // The same requests with their header fields and bodies.
+  std::vector<Received> Requests() {
+    std::lock_guard lock(mu_);
+    return received_;
   }
 
  private:
@@ -68,26 +84,57 @@
     return poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
   }
 
+  // Reads up to the blank line that ends the header fields and then the body that Content-Length
+  // announces, either of which may take several reads. Closing a connection with unread bytes could
+  // reset it and lose the reply, so the body is waited for even when no test looks at it. A peer
+  // that closes early leaves what came so far.
+  Received ReadRequest(int conn) {
+    std::string raw;
+    auto more = [&] {
+      char buf[4096];
+      if (!Readable(conn)) return false;
+      ssize_t n = read(conn, buf, sizeof buf);
+      if (n <= 0) return false;
+      raw.append(buf, static_cast<size_t>(n));
+      return true;
+    };
+    size_t end = raw.find("\r\n\r\n");
+    while (end == std::string::npos && more()) end = raw.find("\r\n\r\n");
+
+    Received r;
+    size_t eol = raw.find("\r\n");
+    r.line = raw.substr(0, eol);
+    if (end == std::string::npos) return r;
+    // The line break of the last field is the first half of the blank line, so the loop ends there.
+    while (eol < end) {
+      size_t start = eol + 2;
+      eol = raw.find("\r\n", start);
+      std::string field = raw.substr(start, eol - start);
+      size_t colon = field.find(':');
+      std::string value = field.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      r.header.Add(field.substr(0, colon), value);
+    }
+    // An absent Content-Length reads as zero.
+    size_t length = std::strtoull(r.header.Get("Content-Length").c_str(), nullptr, 10);
+    while (raw.size() < end + 4 + length && more()) {
+    }
+    r.body = raw.substr(end + 4);
+    return r;
+  }
+
   void Serve() {
     // `i` counts accepted connections and so selects the reply. Connections are served one after
     // another, never in parallel.
     for (size_t i = 0; Readable(listener_); ++i) {
       int conn = accept(listener_, nullptr, nullptr);
       if (conn < 0) return;
-      std::string request;
-      char buf[4096];
-      // Reads up to the blank line that ends the header fields, which may take several reads. A
-      // request body is not waited for, and a peer that closes early leaves what came so far.
-      while (request.find("\r\n\r\n") == std::string::npos && Readable(conn)) {
-        ssize_t n = read(conn, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
+      Received received = ReadRequest(conn);
       {
-        // The line is recorded before the reply is written, so a test that has received a response
-        // finds its request in RequestLines.
+        // The request is recorded before the reply is written, so a test that has received a
+        // response finds its request in RequestLines and Requests.
         std::lock_guard lock(mu_);
-        request_lines_.push_back(request.substr(0, request.find("\r\n")));
+        received_.push_back(std::move(received));
       }
       // With two replies, connections 0, 1 and 2 get entries 0, 1 and 1.
       const std::string& reply = replies_[std::min(i, replies_.size() - 1)];
@@ -105,7 +152,7 @@
   int port_ = 0;
   int stop_[2] = {-1, -1};
   std::mutex mu_;
-  std::vector<std::string> request_lines_;
+  std::vector<Received> received_;
   // Declared last, so that it is destroyed before the fields its function uses.
   std::jthread thread_;
 };
@@ -374,6 +421,81 @@
   EXPECT_EQ(resp->body, "five!");
 }
 
+// A redirect without a body. It announces that the server closes the connection, so that the client
+// does not try to send the next request on it.
+std::string RedirectReply(int status, std::string_view location) {
+  return fmt::format("HTTP/1.1 {} Moved\r\nLocation: {}\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", status,
+                     location);
+}
+
+// 301, 302 and 303 go on with a GET without body, except that a HEAD stays a HEAD; 307 and 308
+// repeat the request with its body.
+TEST(Client, TheRedirectStatusDecidesMethodAndBody) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+    std::string next_method;
+    std::string next_body;
+  } cases[] = {
+      {301, "POST", "payload", "GET", ""},
+      {302, "POST", "payload", "GET", ""},
+      {303, "POST", "payload", "GET", ""},
+      {307, "POST", "payload", "POST", "payload"},
+      {308, "POST", "payload", "POST", "payload"},
+      {301, "HEAD", "", "HEAD", ""},
+      {302, "HEAD", "", "HEAD", ""},
+      {303, "HEAD", "", "HEAD", ""},
+      {307, "GET", "", "GET", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.method, c.status));
+    RawServer server({RedirectReply(c.status, "/moved"), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false);
+    auto req = NewRequest(c.method, server.Url("/first"), c.body);
+    ASSERT_TRUE(req.ok());
+    auto resp = Client(Options{base::seconds(30), nullptr}).Do(base::Context::Background(), *req);
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(resp->status_code, 200);
+    EXPECT_EQ(resp->url, server.Url("/moved"));
+    const std::vector<RawServer::Received> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, fmt::format("{} /first HTTP/1.1", c.method));
+    EXPECT_EQ(got[0].body, c.body);
+    EXPECT_EQ(got[1].line, fmt::format("{} /moved HTTP/1.1", c.next_method));
+    EXPECT_EQ(got[1].body, c.next_body);
+  }
+}
+
+// A body that takes many reads goes out whole on each hop that repeats the request, until a 302
+// turns it into a GET.
+TEST(Client, ALargeBodyIsRepeatedUntilTheRequestBecomesAGet) {
+  RawServer server({RedirectReply(307, "/second"), RedirectReply(308, "/third"), RedirectReply(302, "/fourth"),
+                    "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"},
+                   false);
+  // Counting numbers, so that a lost or misplaced piece changes the content. At least 64 KiB.
+  std::string body;
+  for (int i = 0; body.size() < (size_t{64} << 10); ++i) body += fmt::format("{},", i);
+  auto req = NewRequest("POST", server.Url("/first"), body);
+  ASSERT_TRUE(req.ok());
+  req->header.Add("X-Trace", "hop");
+  auto resp = Client(Options{base::seconds(30), nullptr}).Do(base::Context::Background(), *req);
+  ASSERT_TRUE(resp.ok()) << resp.error().Text();
+  ASSERT_FALSE(resp->ReadBody());
+  EXPECT_EQ(resp->body, "done");
+  EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"POST /first HTTP/1.1", "POST /second HTTP/1.1",
+                                                             "POST /third HTTP/1.1", "GET /fourth HTTP/1.1"}));
+  const std::vector<RawServer::Received> got = server.Requests();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].line);
+    const std::string want = i < 3 ? body : std::string();
+    EXPECT_EQ(got[i].body.size(), want.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got[i].body == want);
+    EXPECT_EQ(got[i].header.Get("x-trace"), "hop");
+  }
+}
+
 TEST(Client, ARelativeLocationResolvesAgainstTheRequest) {
   RawServer server({"HTTP/1.1 302 Found\r\nLocation: next?x=1\r\nContent-Length: 7\r\n\r\nignored",
                     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"},
@@ -389,6 +511,11 @@
   EXPECT_EQ(resp->body, "done");
   EXPECT_EQ(server.RequestLines(),
             (std::vector<std::string>{"POST /v2/first HTTP/1.1", "GET /v2/next?x=1 HTTP/1.1"}));
+  // The payload goes out with the POST and not again with the GET.
+  const std::vector<RawServer::Received> got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "payload");
+  EXPECT_EQ(got[1].body, "");
 }
 
 // The rule of RedirectWithinHostsOf: the configured addresses' hosts, in any letter case, with or
